The resize test for led-sim's live view can judge the wrong moment. Right after a resize the pane may show no readable frame. The test then starts from no real time at all, so its demand for a later frame is empty and any frame satisfies it. Separately, the plain lines and the rejoined lines of a pane are read at two different moments, so they can belong to two different frames. After each resize the test should start from a frame it has really read, and both readings should show the same moment. Every existing check must stay.

The shrink-and-grow test calls t.resize and then passes frames_in(t.capture()).time to expect_one_frame_that_fits as the time that later frames have to beat. That single capture is taken immediately after the resize, when the terminal has just cut or grown the window and led-sim may not have redrawn yet. Nothing checks that the capture contains a frame header at all.

When it does not, the frames struct keeps its defaults, which are a count of 0 and a time of -1. The -1 is then handed on as if it were a time read from the screen. Every real frame time is zero or more, so a wait for something later than -1 accepts any frame. The intent of the test, that the frame it judges comes after the resize, is lost exactly in the case where the pane is in transition. No failure points at this, because the baseline is silently too low.

A concrete case is the shrink to 30 by 4. Suppose the capture after t.resize(30, 4) catches only the lower rows of the old picture, with the header pushed off the top. Today the baseline is -1, and a frame at 1.200 passes as later whether or not it was already drawn before the resize. With the new helper, that capture has a count of 0, so the helper captures again. If the next one shows a frame at 1.500, the baseline is 1.500 and only a frame beyond 1.500 counts. When the first capture is already readable, say at 1.200, the baseline is 1.200 both before and after the change.

Taking the time before the resize looks like an easy alternative, but it is weaker. led-sim can draw more frames between that capture and the resize, and those would count as later although they were laid out for the old window. Reading after the resize is the right order, and the only thing missing is the insistence on a readable frame. I therefore put the resize, the wait for a count above 0 and the existing check into one helper, so that a test cannot do the first and last steps without the middle one. The wait uses the same eventually with 10s as the file's other waits. If no frame ever appears, it fails with the size and the pane's content instead of going on with -1.

The second weakness is in capture itself. It runs tmux twice, once for p.lines and once with -J for p.joined_lines, and led-sim keeps drawing in between. One pane value can thus hold the plain lines of the frame at 1.200 and the joined lines of the frame at 1.215. The joined lines are probably what the width check reads, while the frame count comes from the plain ones, so the two checks may not be talking about the same frame.

tmux accepts several commands in one call, separated by an argument that is just a semicolon. The server is a single process and should work through such a sequence before it reads more output from the pane, so both captures then show the same content. I only need to know where the first ends. A display-message -p between them prints a divider line, and the loop switches from p.lines to p.joined_lines when it meets it. The alternative of looking for the halfway point by line count does not work, because joining wrapped lines makes the second half shorter whenever something has wrapped.

The divider must not look like anything led-sim draws, must not start with a dash, which tmux would take for an option, and must contain no format characters. "== joined ==" meets the last two conditions, and a frame is very unlikely to hold a line that is exactly that text. Only the first match switches, so a repeat in the second half would stay an ordinary line. If tmux fails outright, its output is empty and both vectors stay empty, as they do today.

What needs pinning down is the resize test itself, with the same two sizes and the same expectations about the full frame: not full at 30 by 4, full at 100 by 30. No assertion is relaxed, and the new one demands only a readable frame, which the check that follows probably needs anyway. I also extend the comment on time in frames, so that the meaning of -1 is written where the value is defined.

@@ -69,13 +69,22 @@
     }
     pane capture() const
     {
+        // Both captures in one command sequence, a divider line between
+        // them: led-sim goes on drawing, and two calls could read two
+        // different frames.
+        const std::string divider = "== joined ==";
+        std::istringstream both(tmux({"capture-pane", "-p", "-t", "led", ";", "display-message",
+                                      "-p", "-t", "led", divider, ";", "capture-pane", "-p", "-J",
+                                      "-t", "led"})
+                                    .out);
         pane p;
-        std::istringstream plain(tmux({"capture-pane", "-p", "-t", "led"}).out);
-        for (std::string l; std::getline(plain, l);)
-            p.lines.push_back(l);
-        std::istringstream unwrapped(tmux({"capture-pane", "-p", "-J", "-t", "led"}).out);
-        for (std::string l; std::getline(unwrapped, l);)
-            p.joined_lines.push_back(l);
+        std::vector<std::string> *into = &p.lines;
+        for (std::string l; std::getline(both, l);) {
+            if (into == &p.lines && l == divider)
+                into = &p.joined_lines;
+            else
+                into->push_back(l);
+        }
         return p;
     }
 
@@ -100,7 +109,7 @@
 
 struct frames {
     size_t count = 0;
-    double time = -1; // of the last one
+    double time = -1; // of the last one; -1 if there is none
     bool full = false;
 };
 
@@ -148,6 +157,24 @@
     }
 }
 
+// Resizes the window, then checks the frames drawn later than the one it
+// shows from then on. Just after the resize the pane may hold no readable
+// frame, and so no time to start from: that is waited for first.
+void expect_one_frame_after_resize(const terminal &t, unsigned cols, unsigned rows, bool full)
+{
+    t.resize(cols, rows);
+    pane p;
+    ASSERT_TRUE(eventually(
+        [&] {
+            p = t.capture();
+            return frames_in(p).count > 0;
+        },
+        10s))
+        << "no frame after the resize to " << cols << "x" << rows << ":\n"
+        << joined(p.lines);
+    expect_one_frame_that_fits(t, cols, frames_in(p).time, full);
+}
+
 struct size_case {
     const char *name;
     unsigned cols;
@@ -186,10 +213,8 @@
     scratch s;
     const terminal t(s, 100, 30, breathe);
     expect_one_frame_that_fits(t, 100, 0.5, true);
-    t.resize(30, 4);
-    expect_one_frame_that_fits(t, 30, frames_in(t.capture()).time, false);
-    t.resize(100, 30);
-    expect_one_frame_that_fits(t, 100, frames_in(t.capture()).time, true);
+    expect_one_frame_after_resize(t, 30, 4, false);
+    expect_one_frame_after_resize(t, 100, 30, true);
 }
 
 } // namespace
